The tests for 8-bit and 16-bit LUT tags only build tables whose output curves are identities. The output curve stage is therefore never required to appear, and no test looks for the curve stages of an 8-bit table. A chain that dropped or misplaced these curves would still pass. Please add cases, for both depths, in which non-identity input and output curves surround a grid, checking the order of the tag's stages and the lightness that comes out. Also cover a 16-bit table with output curves alone, and the refusal of wrong or null tags by the output curve classes.

The helper NewLut16 takes a gamma for the input curves, but it fills the output curves with i * 257, which is the identity. Whatever a caller passes, the resulting "mft2" table has nothing to do on its output side. The builder is expected to leave out identity curves, so a table from this helper can only show that the output curve stage is absent. It can never show that the stage is present, or where it stands.

The 8-bit side is thinner still. Lut8ReadsLabInTheEightBitEncoding builds its "mft1" tag by hand, with i * 257 in both curve sets and the same three values in all 16 grid nodes. That is right for its purpose, which is the Lab encoding, but a constant grid hides whatever happens in front of it. Even a wrong input curve would still give L 100 there.

So the need is for tables with real curves on both sides and a grid that varies. The smallest step is to let the helper take a second gamma for the output curves. I put it last, after the node function, with a default of 1.0, so the existing calls of NewLut16 keep their form and still get identity output curves. With gamma 1 the formula 65535 * (i / 255) + 0.5, cut to an integer, gives i * 257 for each index, so the stored words are the same as today.

For the 8-bit tables I prefer one shared body over a second copy of the loops. NewLut takes the tag type and calls SetupLut8 or SetupLut16 accordingly, and NewLut16 and NewLut8 are thin wrappers that name the type. The curve and grid setters accept 16-bit values for both types, and an "mft1" tag scales them to bytes on writing, so the filling code needs no branch. The hand-built table of the existing 8-bit test then becomes a single call with the same curves and nodes, and its expectations stay as they are.

The grid needs some thought. An identity grid between gamma 2 and gamma 0.5 would give the input back, which is also what a chain without any curves gives. A falling grid, where each output channel is 1 minus its input channel, avoids this: the full chain computes sqrt(1 - x^2), and leaving out or exchanging the curves gives a clearly different number. Two grid points per channel are enough, because the function is linear between them.

Take RGB 153 on all three channels, which is x = 0.6. The input curve gives 0.36, the grid 0.64 and the output curve 0.8. In the 16-bit encoding L 100 sits at 0xFF00, so the result is L = 80 * 65535 / 65280 = 80.3125. Without the output curves L would be about 64.25, without the input curves about 63.5, and with both curve sets in front of the grid about 40.2. If today's helper is called with gamma 2 and the same falling grid, 64.25 is what comes out, because it has no way to ask for the square root.

The 8-bit table needs its own expectation and tolerance. Its encoding puts L 100 at full scale, so the target is 80 and not 80.3125. Its curves are stored as bytes: 0.36 lands on 91 or 92 of 255, depending on how the setter rounds, and the final value on 203 or 204. One byte step is about 0.39 in L, so a tolerance of 0.5 covers either rounding and still separates all the wrong results above. For the 16-bit table 0.01 is enough, since x = 153 / 255 falls on a curve sample and the interpolation error of the square root near 0.64 is far smaller than that.

For the order I compare only the members whose class name starts with "TKICCLut". The colour and norm conversions around them are a different question, and I don't want these cases to depend on them. The new LutStages filters the result of Stages by that prefix. The class names of 4-LUT stages start with "TKICC4" or "TKICCLin", so they don't match. The expected lists are then the same for both depths, apart from the 8 or 16 in the names.

One table with curves on both sides would not notice a builder that ties the two decisions together, for example by adding output curves only when input curves exist. The second test therefore uses identity input curves with output gamma 2 and expects just the grid and the output stage. The same colour gives 0.4 after the grid and 0.16 after the curve, so L is 16.0625. It also checks IsInput on the only curve stage in the chain, since the base class serves both sides and the flag is what tells them apart.

I pass the colour without a type. A colour trafo takes a colour of type 0 to be of its input type, so the first stage reads it as the profile's RGB, and the tests need no further type constant.

The refusal test today constructs TKICCLut8InputTrafo from a "mft2" tag and TKICCLut16InputTrafo from a null pointer. The output classes go through the same Require check with their own type, so the matching cases belong beside them: InvalidICCTag for the wrong type and PtrInvalid for null. With NewLut8 available I can also turn the mismatch around and hand an "mft1" tag to both 16-bit curve classes, a direction that the present lines leave out.

I leave one thing open on purpose. The bound colour type of the output curves on a Lab side is not something I can derive with confidence from the class description, so the new cases don't state it; it still has to be checked before anyone pins it down. Everything the tests do expect follows from the curve definitions, the two Lab encodings and the Require check, so they should hold for the program as it stands.

@@ -30,16 +30,20 @@
     return profile;
 }
 
-// An "mft2" whose input curves are x^gamma (identity for 1), identity output curves and grid
-// nodes from `node(index, channel)`.
+// An "mft1" or "mft2" whose input curves are x^gamma and output curves x^outGamma (identity
+// for 1), with grid nodes from `node(index, channel)`.
 template <class Node>
-TKRefPtr<TKICCLutTag> NewLut16(uint32_t signature, int in, int out, int grid, double gamma, Node node) {
-    auto tag = TKMakeRef<TKICCLutTag>(TKICCSig("mft2"), signature);
-    tag->SetupLut16(in, out, 256, 256, grid);
+TKRefPtr<TKICCLutTag> NewLut(uint32_t type, uint32_t signature, int in, int out, int grid, double gamma, Node node,
+                             double outGamma) {
+    auto tag = TKMakeRef<TKICCLutTag>(type, signature);
+    if (type == TKICCSig("mft1"))
+        tag->SetupLut8(in, out, grid);
+    else
+        tag->SetupLut16(in, out, 256, 256, grid);
     for (int c = 0; c < in; ++c)
         for (int i = 0; i < 256; ++i) tag->SetInputCurvePoint(c, i, uint16_t(65535.0 * std::pow(i / 255.0, gamma) + 0.5));
     for (int c = 0; c < out; ++c)
-        for (int i = 0; i < 256; ++i) tag->SetOutputCurvePoint(c, i, uint16_t(i * 257));
+        for (int i = 0; i < 256; ++i) tag->SetOutputCurvePoint(c, i, uint16_t(65535.0 * std::pow(i / 255.0, outGamma) + 0.5));
     int64_t nodes = 1;
     for (int c = 0; c < in; ++c) nodes *= grid;
     std::vector<uint16_t> values(static_cast<size_t>(out));
@@ -50,10 +54,31 @@
     return tag;
 }
 
+template <class Node>
+TKRefPtr<TKICCLutTag> NewLut16(uint32_t signature, int in, int out, int grid, double gamma, Node node,
+                               double outGamma = 1.0) {
+    return NewLut(TKICCSig("mft2"), signature, in, out, grid, gamma, node, outGamma);
+}
+
+// The same table in bytes.
+template <class Node>
+TKRefPtr<TKICCLutTag> NewLut8(uint32_t signature, int in, int out, int grid, double gamma, Node node,
+                              double outGamma = 1.0) {
+    return NewLut(TKICCSig("mft1"), signature, in, out, grid, gamma, node, outGamma);
+}
+
 // The class names of a list's members in order.
 std::vector<std::string> Stages(TKTrafoList& list) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetTrafo(i)->ClassName());
+    return names;
+}
+
+// Only the members that read an "mft1" or "mft2" tag, in order.
+std::vector<std::string> LutStages(TKTrafoList& list) {
+    std::vector<std::string> names;
+    for (const std::string& name : Stages(list))
+        if (name.compare(0, 8, "TKICCLut") == 0) names.push_back(name);
     return names;
 }
 
@@ -165,14 +190,7 @@
 // An 8-bit table encodes Lab with L 100 at full scale (not at 0xFF00): a node of 255 reads L 100.
 TEST_F(LutPipelineTest, Lut8ReadsLabInTheEightBitEncoding) {
     auto profile = NewProfile("CMYK", "Lab ", "prtr");
-    auto tag = TKMakeRef<TKICCLutTag>(TKICCSig("mft1"), TKICCSig("A2B1"));
-    tag->SetupLut8(4, 3, 2);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i) tag->SetInputCurvePoint(c, i, uint16_t(i * 257));
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) tag->SetOutputCurvePoint(c, i, uint16_t(i * 257));
-    const uint16_t white[3] = {0xFFFF, 0x8080, 0x8080};
-    for (int n = 0; n < 16; ++n) tag->SetGridPoint(n, white);
+    auto tag = NewLut8(TKICCSig("A2B1"), 4, 3, 2, 1.0, [](int64_t, int c) { return uint16_t(c == 0 ? 0xFFFF : 0x8080); });
     profile->AddTag(tag.Get(), false);
     auto list = TKICCTrafoBuilder(profile.Get()).GetLutTrafo(TKICCSig("A2B1"));
     EXPECT_TRUE(Has(*list, "TKICCLut8LutTrafo"));
@@ -191,6 +209,39 @@
     TKTrafo* found = FindTrafo(list.Get(), "TKICCLut16InputTrafo");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(static_cast<TKICCLutLinTrafo*>(found)->GetBoundType(), 0u);
+}
+
+// Curves of gamma 2 and 0.5 around a falling grid: sqrt(1 - x^2) comes out only when each set
+// runs on its own side of the grid. RGB 153 is x = 0.6, so the result is 0.8 of full scale.
+TEST_F(LutPipelineTest, CurvesRunOnTheirSideOfTheGrid) {
+    const auto falling = [](int64_t n, int c) { return uint16_t((n >> (2 - c)) & 1 ? 0 : 0xFFFF); };
+    for (bool eightBit : {false, true}) {
+        auto profile = NewProfile("RGB ", "Lab ", "mntr");
+        auto tag = eightBit ? NewLut8(TKICCSig("A2B0"), 3, 3, 2, 2.0, falling, 0.5)
+                            : NewLut16(TKICCSig("A2B0"), 3, 3, 2, 2.0, falling, 0.5);
+        profile->AddTag(tag.Get(), false);
+        auto list = TKICCTrafoBuilder(profile.Get()).GetLutTrafo(TKICCSig("A2B0"));
+        const std::string prefix = eightBit ? "TKICCLut8" : "TKICCLut16";
+        EXPECT_EQ(LutStages(*list),
+                  (std::vector<std::string>{prefix + "InputTrafo", prefix + "LutTrafo", prefix + "OutputTrafo"}));
+        // L 100 is 0xFF00 in 16 bits and full scale in 8 bits, where the curves are only bytes.
+        const TKVector lab = list->Trafo(TKVector({153.0, 153.0, 153.0}));
+        EXPECT_NEAR(lab[0], eightBit ? 80.0 : 80.0 * 65535.0 / 65280.0, eightBit ? 0.5 : 0.01) << prefix;
+    }
+}
+
+// Output curves get their stage without input curves: (1 - 0.6)^2 = 0.16.
+TEST_F(LutPipelineTest, OutputCurvesAloneFollowTheGrid) {
+    auto profile = NewProfile("RGB ", "Lab ", "mntr");
+    auto tag = NewLut16(TKICCSig("A2B0"), 3, 3, 2, 1.0,
+                        [](int64_t n, int c) { return uint16_t((n >> (2 - c)) & 1 ? 0 : 0xFFFF); }, 2.0);
+    profile->AddTag(tag.Get(), false);
+    auto list = TKICCTrafoBuilder(profile.Get()).GetLutTrafo(TKICCSig("A2B0"));
+    EXPECT_EQ(LutStages(*list), (std::vector<std::string>{"TKICCLut16LutTrafo", "TKICCLut16OutputTrafo"}));
+    auto* curves = TKCast<TKICCLutLinTrafo>(FindTrafo(list.Get(), "TKICCLutLinTrafo"), "TKICCLutLinTrafo");
+    ASSERT_NE(curves, nullptr);
+    EXPECT_FALSE(curves->IsInput());
+    EXPECT_NEAR(list->Trafo(TKVector({153.0, 153.0, 153.0}))[0], 16.0 * 65535.0 / 65280.0, 0.01);
 }
 
 TEST_F(LutPipelineTest, IdentityCurvesAddNoStage) {
@@ -303,6 +354,11 @@
     EXPECT_TKERROR(TKICCLut8InputTrafo(tag.Get(), 0), InvalidICCTag);
     EXPECT_TKERROR(TKICCLut8LutTrafo(tag.Get(), 2), InvalidICCTag);
     EXPECT_TKERROR(TKICCLut16InputTrafo(nullptr, 0), PtrInvalid);
+    EXPECT_TKERROR(TKICCLut8OutputTrafo(tag.Get(), 0), InvalidICCTag);
+    EXPECT_TKERROR(TKICCLut16OutputTrafo(nullptr, 0), PtrInvalid);
+    auto tag8 = NewLut8(TKICCSig("A2B0"), 3, 3, 2, 1.0, [](int64_t, int) { return uint16_t(0); });
+    EXPECT_TKERROR(TKICCLut16InputTrafo(tag8.Get(), 0), InvalidICCTag);
+    EXPECT_TKERROR(TKICCLut16OutputTrafo(tag8.Get(), 0), InvalidICCTag);
 
     // A header that announces a 33-point grid over a block that holds none.
     uint32_t size = 0;
